When one of the train reader tests that count diagnostics fails on its error code or its count, the output shows two bare numbers. It does not say what the compile actually recorded, so finding out means running the test again with a debugger or temporary prints. In those tests, a failed check on the error code, the number of diagnostics or the number of notes should report the error state and list the recorded diagnostics with their place, message and notes. What the tests check must stay the same.

The tests that expect exactly one diagnostic all have the same form. They compare `codice_errore` with a number, then compare `diagnostics.size()` with `1u`, and then usually look inside `diagnostics.back()`. When either of the first two comparisons fails, GoogleTest prints the two expressions and their values and nothing more. A reader of the output learns that 15 came where 25 was expected, or that there were two diagnostics instead of one, but not which ones.

The `ASSERT_EQ` on the size makes this worse. It is needed, because `back()` on an empty vector is undefined, but it also ends the test. The checks on document, line, column and text that follow are therefore skipped exactly when they would help. The information does exist at that moment: `stato.diagnostics` holds each diagnostic with its document, line, column, message, source text and notes. The test just never shows it.

I want one function in this file that turns a `compilato` into readable text, and I want it streamed into the checks concerned. The text starts with `codice_errore`, `posizione_errore` and the number of diagnostics. Each diagnostic follows as document, line and column, then its error number or, for a warning, its name, then its message. The document line goes below it when there is one, and so do the notes. Diagnostics and notes both have `document`, `line` and `column` members, so a small generic lambda can format the place for both.

I considered `SCOPED_TRACE` at the top of each test, which would cover all its checks at once. However, `SpeedThatDoesNotFitItsCellFails` compiles twice, and a trace for `r` would still be active when a check on `giusta` fails, so the output would describe the wrong compile. Streaming ties each report to the object being checked. It also costs nothing on success, because the operand of `<<` after an `EXPECT_EQ` or `ASSERT_EQ` is only evaluated when the check fails. The price is that the report appears twice when both the code and the count are wrong, which I accept.

Take the document with `sabbia,    32768`. If a second diagnostic turned up there, the present size check would print 2 against 1 and end the test. With the report, the same failure says `2 diagnostics` and lists both. The expected one begins with `S_T-.txt:3:12:`, carries the sentence about 32768 not fitting its field, and has `sabbia,    32768` indented below it. The unexpected one is next to it, with its own place and message.

The speed test shows why notes belong in the report. For `velocita,  0,  1280` the diagnostic is at line 2, column 16, with one note at line 3. If that note disappeared, the check on `notes.size()` would today print only 0 against 1. The report shows the diagnostic itself with no note line beneath it, so it is clear that the diagnostic is right and only the note is gone. The check on `giusta` gains even more, because it expects code 0 and any failure there comes from an error whose message is now hidden.

Some diagnostics have no complete place. The missing train document gives a diagnostic with line 0, and I print that 0 as it is, since a special form would only hide what was stored. The document text is probably empty in that case, so I add its line only when there is something in it. An empty list needs no special handling: the heading says `0 diagnostics` and the loop adds nothing, which is exactly the case where `ASSERT_EQ` must stop before `back()`.

The expected values, the order of the checks and the choice between `EXPECT_EQ` and `ASSERT_EQ` all remain as they are, so a passing test passes for the same reasons as before. The function needs only `std::string` and `std::to_string`, which the test support already uses, so no further header is required. I see no need for a separate test of the report: it only reads the state, and the exact wording of a failure message is not something I want to pin down.

@@ -13,6 +13,31 @@
 namespace {
 
 const std::string linea_base = documento_linea(63500, {});
+
+// What a compile recorded, for the message of a failed check: the error state, then each
+// diagnostic as "document:line:column: error number or warning name: message" (line and column
+// are 0 when it has none), with its document line and its notes below it.
+std::string resoconto(const compilato& r) {
+    const run_state& s = r.stato;
+    const auto luogo = [](const auto& d) {
+        return d.document + ':' + std::to_string(d.line) + ':' + std::to_string(d.column) + ": ";
+    };
+    std::string testo = "codice_errore " + std::to_string(s.codice_errore);
+    testo += ", posizione_errore " + std::to_string(s.posizione_errore);
+    testo += ", " + std::to_string(s.diagnostics.size()) + " diagnostics";
+    for (const diagnostic& d : s.diagnostics) {
+        testo += "\n" + luogo(d);
+        testo += d.level == severity::error ? "error " + std::to_string(d.number) : d.name;
+        testo += ": " + d.message;
+        if (!d.text.empty()) {
+            testo += "\n    " + d.text;
+        }
+        for (const diagnostic_note& n : d.notes) {
+            testo += "\n    note: " + luogo(n) + n.message;
+        }
+    }
+    return testo;
+}
 
 TEST(TrainReader, TrainValues) {
     // The clock's fields are separated only by spaces and are still read as three numbers.
@@ -36,9 +61,9 @@
 
 TEST(TrainReader, SixteenBitOverflowTakesTheGeneralFailurePath) {
     compilato r(linea_base, documento_treno({"numero vetture,    12", "sabbia,    32768"}));
-    EXPECT_EQ(r.stato.codice_errore, 25);
+    EXPECT_EQ(r.stato.codice_errore, 25) << resoconto(r);
     EXPECT_EQ(r.stato.voci[84].progressiva, 12);  // what was read stays
-    ASSERT_EQ(r.stato.diagnostics.size(), 1u);
+    ASSERT_EQ(r.stato.diagnostics.size(), 1u) << resoconto(r);
     const diagnostic& d = r.stato.diagnostics.back();
     EXPECT_NE(d.message.find("sand: value 32768 does not fit its field (-32768 to 32767)"),
               std::string::npos);
@@ -89,15 +114,15 @@
     // 1280 / 5 = 256 does not fit the 8-bit cell, while 1277 / 5 = 255.4 rounds to 255, which
     // fits.
     compilato r(linea_base, documento_treno({"velocita,  0,  1280", "velocita,  100,  10"}));
-    EXPECT_EQ(r.stato.codice_errore, 25);
-    ASSERT_EQ(r.stato.diagnostics.size(), 1u);
+    EXPECT_EQ(r.stato.codice_errore, 25) << resoconto(r);
+    ASSERT_EQ(r.stato.diagnostics.size(), 1u) << resoconto(r);
     // At the line whose speed does not fit, with a note where its cells are written.
     EXPECT_EQ(r.stato.diagnostics.back().line, 2);
     EXPECT_EQ(r.stato.diagnostics.back().column, 16);
-    ASSERT_EQ(r.stato.diagnostics.back().notes.size(), 1u);
+    ASSERT_EQ(r.stato.diagnostics.back().notes.size(), 1u) << resoconto(r);
     EXPECT_EQ(r.stato.diagnostics.back().notes[0].line, 3);
     compilato giusta(linea_base, documento_treno({"velocita,  0,  1277"}));
-    EXPECT_EQ(giusta.stato.codice_errore, 0);
+    EXPECT_EQ(giusta.stato.codice_errore, 0) << resoconto(giusta);
     EXPECT_EQ(giusta.c(0).vel_limite, 255);
 }
 
@@ -151,18 +176,18 @@
         documento_treno({}));
     // 4010 is not a multiple of 50. The line document's error also removes the train document, and
     // the diagnostic names the line document.
-    EXPECT_EQ(r.stato.codice_errore, 2);
+    EXPECT_EQ(r.stato.codice_errore, 2) << resoconto(r);
     EXPECT_TRUE(r.eliminato(treno));
-    ASSERT_EQ(r.stato.diagnostics.size(), 1u);
+    ASSERT_EQ(r.stato.diagnostics.size(), 1u) << resoconto(r);
     EXPECT_EQ(r.stato.diagnostics.back().document, linea);
 }
 
 TEST(TrainReader, AMissingTrainDocumentIs25) {
     const std::string l = linea_base;
     compilato r(&l, nullptr);
-    EXPECT_EQ(r.stato.codice_errore, 25);
+    EXPECT_EQ(r.stato.codice_errore, 25) << resoconto(r);
     EXPECT_TRUE(r.eliminato(linea));
-    ASSERT_EQ(r.stato.diagnostics.size(), 1u);
+    ASSERT_EQ(r.stato.diagnostics.size(), 1u) << resoconto(r);
     EXPECT_EQ(r.stato.diagnostics.back().document, treno);
     // The diagnostic names the train document but no line within it.
     EXPECT_EQ(r.stato.diagnostics.back().line, 0);
@@ -177,10 +202,10 @@
         documento_linea(5000, {"pendenza,  99999,  1"}),
         documento_treno({"segnale,    1950,   2, 4, 0,  0, 0,    0,  0,0,0, 0",
                          "rallentamento,   3000,    40,  400, 0,  1,  0", "sabbia,    300"}));
-    EXPECT_EQ(r.stato.codice_errore, 15);
+    EXPECT_EQ(r.stato.codice_errore, 15) << resoconto(r);
     EXPECT_EQ(r.stato.posizione_errore, 99999);
     EXPECT_EQ(r.stato.voci[86].numero_a, 300);
-    EXPECT_EQ(r.stato.diagnostics.size(), 1u);
+    EXPECT_EQ(r.stato.diagnostics.size(), 1u) << resoconto(r);
 }
 
 }  // namespace
